The log test opens the log file as another program would in two spots, and each spells out the same CreateFileW call and closes the raw handle by hand. Only the requested access differs. State that way of opening once, and have the handle close itself on every way out of its scope, so that the two spots cannot drift apart. What the test checks stays the same.

OpenableForWriting and the block that writes "lost" both play another program that has the log file open. Each calls CreateFileW with FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null for the remaining two pointers. The first asks for GENERIC_WRITE and the second for GENERIC_READ, and that is the only difference besides the path. The share mode is what matters to the test: if somebody later changed it in one spot, the two would stop modelling the same kind of program, and nothing would point that out.

The handles are also raw. OpenableForWriting compares with INVALID_HANDLE_VALUE, calls CloseHandle and then returns true. The other block calls CloseHandle after log.Write(L"lost"), so an exception from that Write would leave the file open, and the scratch directory's cleanup would probably fail to delete it. The project already has an owner for this, bc::FileHandle in platform/unique_handle.h, whose invalid value is the same -1 as INVALID_HANDLE_VALUE. I return that from one small function that takes the path and the access, and I include its header directly instead of relying on another header to bring it in.

I considered making the second block reuse OpenableForWriting, but that function only answers a yes or no and has closed the file by the time it returns, whereas the block needs the file to stay open while the log tries to write. A shared function that returns the open file serves both. The share mode stays fixed inside it, because both uses depend on it; the access is the one parameter that varies. OpenableForWriting keeps its name and signature, so its callers need no change.

Lifetimes need care. In OpenableForWriting the owner is a temporary, so the file is closed before the function returns, and the next log.Write meets no leftover handle, as today. In the block, the owner is a named local, so it lives through log.Write(L"lost") and closes at the closing brace, before log.Write(L"kept"). If it were an unnamed temporary there, the file would be closed too early and "lost" would reach the log, which the final comparison of the file's text would catch.

Two inputs show that the results agree. When the file cannot be opened for writing, CreateFileW gives INVALID_HANDLE_VALUE: today the comparison returns false, and with the owner IsValid() is false and nothing is closed. When the file is free, today the handle is closed and true is returned; with the owner IsValid() is true and the destructor closes the handle. The assertion on the second handle becomes a check of IsValid(), which fails for the same value as before. The existing test already pins all of this down, so I add no new case.

@@ -6,6 +6,7 @@
 #include "function_registry.h"
 #include "library_loader.h"
 #include "manager_log.h"
+#include "platform/unique_handle.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -104,14 +105,16 @@
     EXPECT_EQ(registry.SlotOf(2)->pLibrary, &beta);
 }
 
+// Opens an existing file as another program would that lets others read it meanwhile, but not
+// write it. The file is closed with the owner returned, which is invalid when the open failed.
+bc::FileHandle OpenWithoutWriteSharing(const std::wstring& path, DWORD access) {
+    return bc::FileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Whether another program could open the file for writing right now: not while the log holds it.
 bool OpenableForWriting(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    return OpenWithoutWriteSharing(path, GENERIC_WRITE).IsValid();
 }
 
 TEST(ManagerLog, ClosesBetweenMessagesUnlessHeldAndLosesOnlyWhatItCannotOpen) {
@@ -137,11 +140,9 @@
 
     // Held by another program without write sharing: the message is lost, the next one is not.
     {
-        const HANDLE other = CreateFileW(log.GetPath().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const bc::FileHandle other = OpenWithoutWriteSharing(log.GetPath(), GENERIC_READ);
+        ASSERT_TRUE(other.IsValid());
         log.Write(L"lost");
-        CloseHandle(other);
     }
     log.Write(L"kept");
     EXPECT_EQ(ReadFileText(log.GetPath()),
